The credential probe can report "available" for an answer that carries a refusal. When a 2xx answer has an error code but no string explanation, the verdict comes from the HTTP status, so the user is told that the credentials passed. An explanation in "desc" is also ignored when "message" is present but is null, another non-string value or blank. A readable error code under a 2xx status should give an http-error verdict, and "desc" should be judged and shown whenever "message" says nothing. Otherwise users trust credentials that were refused and learn this only at their first transcription.

The fault is in how `judge_answer` leaves its JSON block. It reads the code with `ost_api_code` and accepts 0 and 10401 at once. For any other code it looks for a text, and it returns an http-error only if that text is a string. If there is no string, control leaves the block and reaches the bare status rule, where any status from 200 to 299 returns `credentials_probe_success`. By then `code` is out of scope, so a refusal code that was read correctly has no influence on the verdict.

The text lookup makes this easier to hit. It chooses between "message" and "desc" by presence alone: if "message" exists, `said` points to it and "desc" is never consulted, even if "message" is null. The `is_string` check then rejects the null, and the answer counts as having no explanation at all, although "desc" may hold a clear one.

Take HTTP 200 with the body {"code":5}. At present `code` is 5, `said` stays null, and the 2xx rule returns the available verdict. With the change, the code is still known at the end, so the success return is skipped and the final http-error reply applies. Its message is built by `signed_post::status_and_text` from the status and the body, so the user sees the 200 status together with the answer that contains code 5.

Now take HTTP 200 with {"code":5,"message":null,"desc":"quota used up"}. Today this is also available, for the reason above. With the change, "desc" is chosen, and the existing error reply shows code 5 with "quota used up". If "message" is an empty string instead of null, today's verdict is already http-error, but the text after the code is empty. In that case the verdict stays and only the text improves.

For the lookup I want a small helper in the anonymous namespace, `stated_text`, which returns a pointer to the first non-blank string among "message" and "desc". `signed_post::message_or_desc` looks like a ready-made alternative, but its contract turns to "desc" only when "message" is absent, which is the very rule that causes the trouble here. Other code probably relies on that rule, so I leave that function alone. A pointer also lets me separate "no text" from "some text" without inventing a fallback string, and it stays valid because `parsed` outlives the use.

Blank strings need some care. If the helper simply ignored them, an answer of {"message":""} under HTTP 200 would have neither code nor text, and it would move from http-error to available. A fix for false successes should not create a new one. The helper therefore remembers the first blank string and returns it when neither member has anything better. That answer keeps its present verdict, with -1 as the code and an empty text.

For the code, I move the declaration of `code` in front of the `is_discarded` check and require it to be empty before a 2xx status counts as success. No comparison with 0 or 10401 is needed there, because both values have already returned. I considered rejecting every text-less code inside the JSON block, but that would need its own message and would also change the wording for an answer such as HTTP 500 with {"code":5}. That case already ends in the final http-error reply, and it should keep its text.

The change stays narrow for answers without a readable code. A body that is not JSON, or an object such as {}, still leaves `code` empty, so the HTTP status decides as it does now. A code that `ost_api_code` cannot read as an integer is treated like an absent one, also as now. The signature complaints are weighed before parsing, so they are not affected.

Reading "desc" more often has two further effects. If "message" is null and "desc" is "no data found", the existing comparison now sees that text and returns success under any status that gets this far, as it already does when "message" is missing. Conversely, a 2xx answer without a code, with a null "message" and some other text in "desc", becomes an http-error with -1. That matches what the same answer gives today without the null member, so I consider it consistent. The overview comment and the comment above the status rule both have to describe the new order.

Tests can call `judge_answer` directly, as the present ones do. They should pin HTTP 200 with only code 5 as http-error and unavailable, and the null "message" case with the "desc" text in the reply. A blank "message" beside a useful "desc" deserves a case too, and so does {"message":""} alone, which must not become available. On the success side, codes 0 and 10401 without any text, and {} under HTTP 200, should remain available.

@@ -3,7 +3,9 @@
  * probe_credentials_blocking builds and signs the query body, sends it and hands an answer that
  * arrived to judge_answer; a transport failure is turned into a timeout or network-error reply
  * instead. judge_answer weighs the evidence in a fixed order: a complaint about the signature,
- * then the JSON code and message, then the bare HTTP status. The functions share no state, and
+ * then an accepted JSON code, then the text in "message" or "desc", and last the HTTP status,
+ * where a 2xx counts as success only if the answer has no readable code, because any code left
+ * at that point is a refusal without an explanation. The functions share no state, and
  * failures come back in the reply's state and message.
  */
 #include "transcription/providers/xunfei_speed_asr/probe.hpp"
@@ -23,6 +25,23 @@
 namespace ost = transcription::xunfei_probe_http;
 
 namespace {
+
+// The text an answer explains itself with: the first of "message" and "desc" that is a string with
+// more than white space in it. A null or blank "message" therefore does not hide a useful "desc".
+// When neither says anything, the first blank string is returned, so that an empty "message" still
+// counts as a text; null means that neither member is a string. The pointer refers into `answer`.
+const std::string* stated_text(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const std::string* blank = nullptr;
+  for (const char* key : {"message", "desc"}) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) continue;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (!utils::text::trim(text).empty()) return &text;
+    if (!blank) blank = &text;
+  }
+  return blank;
+}
 
 // Starts every verdict as unavailable; credentials_probe_success is the one place that turns
 // `available` on, so a new failure state needs no extra care. The status is narrowed to 16 bits
@@ -76,23 +95,17 @@
   // With exceptions off, a body that is not JSON gives a discarded value and the HTTP status
   // decides.
   const Json parsed = Json::parse(utils::text::trim(body), nullptr, false);
+  // Declared out here because the status rule at the end needs it too; it stays empty for a body
+  // that is not JSON.
+  std::optional<std::int64_t> code;
   if (!parsed.is_discarded()) {
-    const auto code = ost_api_code(parsed);
+    code = ost_api_code(parsed);
     // 10401 is the code the task query also reads as "task not found", the expected answer to the
     // probe's id: the signature passed and only the lookup failed. An absent code equals neither
     // number.
     if (code == 0 || code == 10401) return credentials_probe_success(endpoint, status, latency_ms);
-    const Json* said = nullptr;
-    if (parsed.is_object()) {
-      // The presence of "message" decides, not its type: when it is there but not a string, "desc"
-      // is not consulted.
-      if (auto it = parsed.find("message"); it != parsed.end())
-        said = &*it;
-      else if (auto desc = parsed.find("desc"); desc != parsed.end())
-        said = &*desc;
-    }
-    if (said && said->is_string()) {
-      const std::string& text = said->get_ref<const std::string&>();
+    if (const std::string* said = stated_text(parsed)) {
+      const std::string& text = *said;
       if (utils::text::ascii_lower(text) == "no data found")
         return credentials_probe_success(endpoint, status, latency_ms);
       // A text outranks a 2xx status: HTTP 200 with code 5 and message "x" ends here as an
@@ -100,9 +113,12 @@
       return reply("http-error", endpoint, status, latency_ms, fmt::format("讯飞 OST 错误 {}：{}", code.value_or(-1), text));
     }
   }
-  // Reached when the body settled nothing, because it is not JSON or has neither an accepted code
-  // nor a string text.
-  if (status >= 200 && status < 300) return credentials_probe_success(endpoint, status, latency_ms);
+  // Reached when the body is not JSON or has neither an accepted code nor a string text. A code that
+  // is set here is a refusal without an explanation, since 0 and 10401 have returned above, and a
+  // 2xx status does not outweigh it: HTTP 200 with nothing but code 5 is an http-error. The reply
+  // then carries the answer itself, in which the code can be read.
+  const bool ok_status = status >= 200 && status < 300;
+  if (ok_status && !code) return credentials_probe_success(endpoint, status, latency_ms);
   return reply("http-error", endpoint, status, latency_ms,
                fmt::format("讯飞 OST HTTP {}", signed_post::status_and_text(status, body)));
 }
